In FirstWrongArgument, the test for an "=" in the argument is written three times, and two separate branches report a missing value. Simplify this so that each question is settled once and the rule is easier to follow, with unchanged results and messages.

FirstWrongArgument compares equals with std::string::npos three times: once to cut out the option's name, once to refuse a value on a flag, and once to tell "--xlsx=FILE" from "--xlsx FILE". It also calls TakesValue in two consecutive conditions and returns NeedsValue from two branches, one for each way of writing the value. The rule itself is short: an option that takes a value must have one that is not empty. A reader has to assemble that rule from several early exits, and a change to it would have to be made in both branches.

I name the "=" test once, as valueAttached, and use it wherever the comparison stands now. The flag case becomes a single block that either refuses the attached value or moves on. For the other options I first work out the value, wherever it is written, and then check once whether it is empty. A helper function that returns the value would need the argument list, the index and the position of the "=", so a local variable is simpler. It costs at most two short string copies for each option that takes a value, which does not matter for a command line.

The edge cases are at the ends of the strings and of the list. For "--xlsx=", equals is 6 and the size is 7, so the present code returns NeedsValue because 6 + 1 == 7. The new code calls substr(7), which is valid at the string's end and gives an empty value, so it returns NeedsValue too. For "--xlsx" as the last argument, there is no next element to read, so the value must default to empty behind a bounds check. The index may advance only when the value is not attached, because otherwise the argument after "--xlsx=a.xlsx" would go unchecked.

Tests should pin down both spellings with an empty value, the option as the last argument, and "--xlsx -a.xlsx", where "-a.xlsx" is stepped over as the value. They should also cover a wrong argument directly after "--xlsx=a.xlsx", which must still be caught. For a flag, "--to-ship=yes" gives "--to-ship takes no value" under both the present and the new lines.

@@ -80,12 +80,13 @@
         if (argument.size() < 2 || argument[0] != '-')
             continue;
         const std::size_t equals = argument.find('=');
+        const bool valueAttached = equals != std::string::npos;
         const bool longForm = argument[1] == '-';
         // For "--book=a.db" the "=" is at 6, so 4 characters from position 2 give "book"; without
         // "=" the rest of the argument is the name. A short form such as "-b" gets no name and
         // ends as unknown, since the tables declare long names only.
         const std::string name =
-            longForm ? argument.substr(2, equals == std::string::npos ? equals : equals - 2) : "";
+            longForm ? argument.substr(2, valueAttached ? equals - 2 : std::string::npos) : "";
         const TOption* option = longForm ? FindOption(options, name) : nullptr;
         if (!option)
             return "unknown option \"" + argument + "\"";
@@ -93,22 +94,21 @@
         // was written.
         if (!option->Refusal.empty())
             return option->Refusal;
-        if (!TakesValue(*option) && equals != std::string::npos)
-            return "--" + option->Name + " takes no value";
-        if (!TakesValue(*option))
-            continue;
-        // In "--book=" the "=" is the last character (6 + 1 == 7), which means an empty value.
-        // With a value in the same argument, the next argument is judged on its own.
-        if (equals != std::string::npos) {
-            if (equals + 1 == argument.size())
-                return NeedsValue(*option);
+        if (!TakesValue(*option)) {
+            if (valueAttached)
+                return "--" + option->Name + " takes no value";
             continue;
         }
-        if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        // The value follows the "=" or is the next argument; where there is none, it is empty.
+        const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        const std::string value = valueAttached ? argument.substr(equals + 1) : next;
+        if (value.empty())
             return NeedsValue(*option);
         // Steps over the value, so that one starting with "-" is not judged as an option; the
-        // parser also takes the next argument as the value.
-        ++i;
+        // parser also takes the next argument as the value. After an attached value, the next
+        // argument is judged on its own.
+        if (!valueAttached)
+            ++i;
     }
     return "";
 }
